Make the write time-out test for the serial port easier to read. Filling the terminal's queues and emptying them from the device end are both squeezed into dense loops inside the test body, where a round's bookkeeping hides in a loop header and one name stands for two different things. A reader should see the steps of the scenario at a glance, with timing and checks unchanged.

The test body does two low-level jobs inline. First it stuffs `"filler"` into `peer.terminal()` until the kernel takes no more, then a thread reads everything back from `peer.master()` after 300 ms. The filling is the hard part to read. The outer `for` starts `before` at 1 only so that its first comparison with `queued` succeeds, and it sleeps in its increment expression. The real assignment `before = queued` sits in a comma expression that initialises `n` in the inner loop. The draining loop mixes the question of whether this case drains at all, `c.whole`, with the byte count and the poll result. It also declares a `pollfd` called `device` inside the lambda of a thread that is itself called `device`.

I want both jobs as members of the `TermiosPair` fixture, because they need nothing but `peer`, which the fixture already holds. `fillQueues` returns the number of bytes it queued, and `drain` takes the number of bytes to read. The test then reads as its scenario: fill, wait 300 ms, drain if the write is to be whole, and send meanwhile. Rewriting the loops in place would fix the comma expression but leave the body just as crowded. I keep the `fcntl` call with its `ASSERT_EQ` in the test, since a fatal assertion cannot be used in a function that returns a value. `fillQueues` therefore depends on a non-blocking terminal, and its comment has to say so.

The filling must keep its exact rounds. Suppose the terminal takes 600 bytes in the first round and none in the second. Today `before` goes from 1 to 0 and then to 600, `queued` ends at 600, and the loop stops after two sleeps of 20 ms. A `do`/`while` that sets `before` at the top and sleeps at the bottom gives the same 600 and the same two sleeps, without the artificial 1. The sleep after the last, empty round stays on purpose, because it costs little and leaves the timing before the write as it is.

For the draining, with `queued` at 600 and `c.whole` true, the loop reads until `got` reaches 3600 or a poll of 2000 ms brings nothing. `drain(queued + 3000)` does the same. With `c.whole` false, the present loop ends before its first poll, having only allocated its buffer. A plain `if (c.whole)` skips the call, so the device still sleeps its 300 ms and reads nothing. I also keep the `std::max` that turns a failed read into 0, because changing how a read error is treated is a separate question.

No new case is needed, since what is tested does not change. The existing expectation that `send` returns 3000 exactly when `c.whole` is true remains the check. It would expose a fill that stops too early, because a write meant to fall short could then fit into the queues, and a drain that never runs.

@@ -27,6 +27,30 @@
 
 struct TermiosPair : testing::Test {
     SerialPeer peer;
+
+    // Writes to the terminal, which must be non-blocking, until the kernel, moving bytes between its
+    // buffers, takes no more; returns the number of bytes queued.
+    std::size_t fillQueues()
+    {
+        std::size_t queued = 0, before = 0;
+        do {
+            before = queued;
+            ssize_t n = 0;
+            while ((n = ::write(peer.terminal(), "filler", 6)) > 0)
+                queued += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(milliseconds(20));
+        } while (queued != before);
+        return queued;
+    }
+
+    // Reads size bytes at the device end, fewer when none come for two seconds.
+    void drain(std::size_t size)
+    {
+        std::vector<char> buffer(1 << 16);
+        pollfd master{peer.master(), POLLIN, 0};
+        for (std::size_t got = 0; got < size && ::poll(&master, 1, 2000) == 1;)
+            got += static_cast<std::size_t>(std::max<ssize_t>(0, ::read(peer.master(), buffer.data(), buffer.size())));
+    }
 };
 
 } // namespace
@@ -71,16 +95,11 @@
     for (const auto& c : cases) {
         SerialIO port(peer.config(c.timeouts));
         ASSERT_EQ(::fcntl(peer.terminal(), F_SETFL, O_NONBLOCK), 0);
-        std::size_t queued = 0; // until the kernel, moving bytes between its buffers, takes no more
-        for (std::size_t before = 1; queued != before; std::this_thread::sleep_for(milliseconds(20)))
-            for (ssize_t n = (before = queued, 0); (n = ::write(peer.terminal(), "filler", 6)) > 0;)
-                queued += static_cast<std::size_t>(n);
+        const std::size_t queued = fillQueues();
         std::thread device([&] {
             std::this_thread::sleep_for(milliseconds(300));
-            std::vector<char> drained(1 << 16);
-            pollfd device{peer.master(), POLLIN, 0};
-            for (std::size_t got = 0; c.whole && got < queued + 3000 && ::poll(&device, 1, 2000) == 1;)
-                got += static_cast<std::size_t>(std::max<ssize_t>(0, ::read(peer.master(), drained.data(), drained.size())));
+            if (c.whole)
+                drain(queued + 3000);
         });
         const std::vector<unsigned char> bytes(3000, 'w');
         EXPECT_EQ(port.send(bytes.data(), 3000) == 3000, c.whole);
